When a check in the hostile input tests fails, its message is hard to act on. Result codes appear as bare numbers such as -37, so the reader has to look them up in xbmfilter.h. The check on the load with the largest width says only that a condition is false, and not which code came back. The files of only commas, blanks, line ends or tabs fail without saying which one it was. Make these failure messages give each result code by name and value, and name the junk file concerned. What the tests check must stay the same.

These tests feed the module many inputs from loops and tables, so a failure is only as useful as its text. The checks on results compare int32_t values directly, and Google Test prints an int32_t as a number. In DimensionsAtTheLimits the trace gives the width and height, but the mismatch itself reads as two integers. The names that the tables are written with, such as RES_NOT_XBM, are macros for plain numbers, so c.res has lost its name by the time it is printed.

Two places are worse than that. The check on the load of width 2147483647 accepts either RES_BAD_TEXT or RES_NO_MEMORY, and it does so inside EXPECT_TRUE. If it fails, the message shows the condition and the word false, but not the value of run.res. The loop over junk strings has no SCOPED_TRACE at all, so the same line fails in the same words for a megabyte of commas and for 300 tabs.

I want a small function local to this test file, resText, which turns a result code into its name followed by its value. Both sides of each comparison can then go through it. Keeping the number in the text matters for correctness as well as for the reader: two codes give the same text only when the codes are equal, so comparing the texts is exactly as strict as comparing the integers. A code that the header does not define comes out as "unnamed code" with its value, and it still differs from every named code.

The alternative is to keep the integer comparisons and stream an explanation after each one. That repeats the actual and the expected code at every check, and the message still leads with the bare numbers. I prefer that the compared values are readable themselves. The check that accepts two codes is the exception, because it has no single expected value. There I keep the condition as it is and stream resText(run.res) after it.

For the junk files I follow the shape that this file already uses for its tables: a local struct with a why text and the file contents, and a SCOPED_TRACE of why at the top of the loop. The four inputs, their order, the memk::reset() before each one and the expected RES_BAD_TEXT all stay. Tracing the junk string itself is no option, because two of the strings are a megabyte long and the others consist only of line ends or tabs, which print as nothing useful.

Take the case of width -1 and height 5, which expects RES_NOT_XBM. If runInfo answered -37 there, the present message would set -37 against -9. With resText it sets "RES_BAD_TEXT (-37)" against "RES_NOT_XBM (-9)", and the confusion between the two refusals is plain at once. If the load with the largest width answered -7, the present message would say only that the condition is false, while the new one also ends in "RES_READ_FAILED (-7)".

The table in resText should cover all twelve codes in xbmfilter.h, and not just the four that these tests expect. A failure is precisely the moment when some other code turns up, for instance RES_SEEK_FAILED or RES_NO_WORK_BUFFER. The header says that the values are frozen, so the table should rarely need attention. If a code is added there later, resText still prints its number, and the only loss is the name.

Nothing outside this test file has to change. The allocation counts are not disturbed either: in both loads that count allocations, the result is turned into text only after allocs::stop(). No new test case is needed, since passing runs behave as before and the difference shows only in failure output. The refused-byte checks get the same treatment, with the split at the opening brace left alone, so that the query and the load still have their separate expectations on each side of it.

@@ -12,6 +12,26 @@
 std::string header(const std::string& width, const std::string& height) {
     return "#define h_width " + width + "\n#define h_height " + height +
            "\nstatic char h_bits[] = {\n";
+}
+
+// A result code as a failure message shows it: its name in xbmfilter.h, then
+// its value. Different codes always give different texts.
+std::string resText(int32_t res) {
+    const struct {
+        int32_t code;
+        const char* name;
+    } names[] = {
+        {RES_OK, "RES_OK"},                   {RES_NO_MEMORY, "RES_NO_MEMORY"},
+        {RES_SEEK_FAILED, "RES_SEEK_FAILED"}, {RES_NO_WORK_BUFFER, "RES_NO_WORK_BUFFER"},
+        {RES_SHORT_WRITE, "RES_SHORT_WRITE"}, {RES_READ_FAILED, "RES_READ_FAILED"},
+        {RES_NOT_XBM, "RES_NOT_XBM"},         {RES_NO_FILE_NAME, "RES_NO_FILE_NAME"},
+        {RES_OPEN_FAILED, "RES_OPEN_FAILED"}, {RES_BAD_BIT_DEPTH, "RES_BAD_BIT_DEPTH"},
+        {RES_BAD_BUFFER, "RES_BAD_BUFFER"},   {RES_BAD_TEXT, "RES_BAD_TEXT"},
+    };
+    std::string text = "unnamed code";
+    for (const auto& n : names)
+        if (n.code == res) text = n.name;
+    return text + " (" + std::to_string(res) + ")";
 }
 
 TEST(HostileInput, DimensionsAtTheLimits) {
@@ -32,7 +52,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.width) + " x " + c.height);
         memk::reset();
-        EXPECT_EQ(runInfo(header(c.width, c.height) + "0};\n").res, c.res);
+        EXPECT_EQ(resText(runInfo(header(c.width, c.height) + "0};\n").res), resText(c.res));
     }
     // A load with the largest width asks for one row buffer of 256 MiB and no
     // more; the file then ends long before the row is complete.
@@ -43,7 +63,7 @@
     const size_t largest = allocs::largest();
     const int32_t live = allocs::live();
     allocs::stop();
-    EXPECT_TRUE(run.res == RES_BAD_TEXT || run.res == RES_NO_MEMORY);
+    EXPECT_TRUE(run.res == RES_BAD_TEXT || run.res == RES_NO_MEMORY) << resText(run.res);
     EXPECT_LE(largest, 268435456u);
     EXPECT_EQ(live, 0);
 }
@@ -80,15 +100,24 @@
         const int32_t mallocs = allocs::mallocs();
         const int32_t live = allocs::live();
         allocs::stop();
-        EXPECT_EQ(run.res, c.res);
+        EXPECT_EQ(resText(run.res), resText(c.res));
         EXPECT_EQ(run.rows.size(), c.rows);
         EXPECT_LE(mallocs, 2);
         EXPECT_EQ(live, 0);
     }
-    for (const std::string& junk :
-         {commaLine, blankLine, std::string(5000, '\n'), std::string(300, '\t')}) {
+    const struct {
+        const char* why;
+        std::string file;
+    } junkFiles[] = {
+        {"only a megabyte of commas", commaLine},
+        {"only a megabyte of blanks", blankLine},
+        {"only 5000 line ends", std::string(5000, '\n')},
+        {"only 300 tabs", std::string(300, '\t')},
+    };
+    for (const auto& junk : junkFiles) {
+        SCOPED_TRACE(junk.why);
         memk::reset();
-        EXPECT_EQ(runInfo(junk).res, RES_BAD_TEXT);
+        EXPECT_EQ(resText(runInfo(junk.file).res), resText(RES_BAD_TEXT));
     }
 }
 
@@ -105,12 +134,12 @@
             const InfoRun info = runInfo(file);
             const LoadRun load = runLoad(file, 16, 1);
             if (at <= good.find('{')) {
-                EXPECT_EQ(info.res, RES_BAD_TEXT);
-                EXPECT_EQ(load.res, RES_BAD_TEXT);
+                EXPECT_EQ(resText(info.res), resText(RES_BAD_TEXT));
+                EXPECT_EQ(resText(load.res), resText(RES_BAD_TEXT));
             } else {
                 // Past the brace the query has its answer; the load meets the byte.
-                EXPECT_EQ(info.res, RES_OK);
-                EXPECT_EQ(load.res, RES_BAD_TEXT);
+                EXPECT_EQ(resText(info.res), resText(RES_OK));
+                EXPECT_EQ(resText(load.res), resText(RES_BAD_TEXT));
             }
             EXPECT_TRUE(load.rows.empty());
         }
